The progress window tests look at one window in one state: it is made, filled and placed, or cancelled once. In use, the archive component makes a window for each run, hides it and shows it again partway through, and reports one file after another. The tests should also cover that use. A new window should start afresh after one that was freed on screen, and should stay where it was first placed. It should keep its text and bar position while hidden, and its Cancel button should affect only its own component. Behaviour of the program stays as it is.

The progress window lives for one Add or Extract, and its caption is a global string that callers set before each run. The component also has private members named `HideProgress` and `ShowProgressAgain`, so within one run the window probably disappears and comes back, most likely around a prompt. The tests should follow that life, from one window to the next and through an interruption.

The present cases stop short of it. The cancel case shows a window, and its last lines check that `toolkit_.progress` is null and that the log ends with "freed" once the window is gone. No second window follows there. The work area case ends as soon as the frame is checked, so nothing in it says what happens when the desktop changes while the window exists.

That leaves room for regressions that would go unnoticed. If `Show` placed the window again, a window made before the main window existed would jump when it came back after a prompt. If the caption were captured once per process instead of once per window, a restore would carry the caption of the previous backup. I have no sign that either happens today. The header's comments promise the opposite, and I want checks that hold the code to that promise.

For the fresh start I make two windows in sequence. The first takes the caption "Zipping up Chart Files.", gets a file name and is shown, then goes out of scope while still visible. The headless view must then be gone, with "freed" as the last log entry. The second is made after `ProgressCaption` changes to "Restoring Chart Files.", and it must be hidden, carry the new caption and read "wait ..." again. Freeing a visible window matters because the component can drop its window while a run is still going on.

For placement I extend the work area case, because its window already sits at an unusual position. With the work area at -1280, 30 and a size of 1280 by 995, the 306 by 125 frame lands at -793, 465. At present the case ends with that check. I then restore the ordinary 1024 by 768 work area, give the toolkit a main window of 801 by 599 at -7, 13, and call `Show`. The frame must still be at -793, 465.

These values make a wrong result easy to recognise. Centring again on the main window would give 240, 250, and centring again on the new work area would give 359, 321. Both are far from -793, 465, so no rounding detail could hide the mistake. I also require the log for that step to hold "show" alone, which catches a window that is moved and then moved back.

For the interruption I give the bar a maximum of 65535, show the window, set a file name and set the position to 20000. After `Hide` and `Show` the log must contain exactly "hide" and "show", and the view must still hold the file name, the maximum and the position. If `Show` reset the bar to 0, the log would gain a "position:0" entry and `bar_position` would no longer be 20000, so both checks would fail. Setting the same values again would leave the view correct but would still break the log check.

The same case then moves on to a second file with a name of a different length. One label entry must appear in the log, the label must stay at left 10, top 15 and width 280, and the bar must stay at 20000. The fixed box matters because centring over the bar is left to the view, which receives the same box whatever the text is. An implementation that computed a new left edge from the text length would fail here. The window must also still be visible, since a change of file is no reason to hide it.

For Cancel I use two `TZip` objects. A window made for a second component is shown and clicked, and afterwards that component's `Cancelled` is true while the fixture's `zip_` still has false. Then I clear the flag, make a window for `zip_` and click that one, and expect the opposite. Checking both directions excludes a handler tied to whichever component was made first or last, and one component alone cannot show that difference.

Several of these checks need only the log entries of the latest step. I add a small `TakeLog` to the fixture that returns the log and leaves it empty, so each step can be compared in full with `ElementsAre`. The alternative is a call to `progress_log.clear()` before each step and a separate read after it. With three such steps that becomes repetitive, and a forgotten `clear` would mix the steps. `std::exchange` does both in one expression and needs `<utility>`. I include `<memory>`, `<string>` and `<vector>` as well, since the file uses those types directly.

I considered having two windows alive at the same time, but I decided against it. The toolkit's `progress` pointer follows a single live view, and the program makes one window per run, so that case would mostly test the headless toolkit. I also do not click a hidden window. Whether the headless `Click` ignores it still has to be checked, and the question is about the test toolkit more than about the form.

No check that exists today is loosened, and the program itself needs no change. All the new expectations follow from what the header documents, from the values the headless view records, and from positions and texts that the tests already fix. If one of them fails later, the name of the case should say which part of the window's life was broken.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/headless/headless_toolkit.h"
 #include "zip/tzip.h"
@@ -19,6 +24,9 @@
     ui::SetToolkit(nullptr);
     ProgressCaption = saved_caption_;
   }
+
+  // The progress log since the last call, or since the start; the log is empty afterwards.
+  std::vector<std::string> TakeLog() { return std::exchange(toolkit_.progress_log, {}); }
 
   HeadlessToolkit toolkit_;
   TZip zip_;
@@ -52,6 +60,25 @@
   EXPECT_EQ(view.frame.height, 125);
 }
 
+TEST_F(ProgressFormTest, TheNextRunsWindowStartsAfresh) {
+  ProgressCaption = "Zipping up Chart Files.";
+  {
+    TProgressForm form(zip_);
+    form.SetFileText("C:\\Charts\\Index.cht");
+    form.Show();
+    EXPECT_EQ(toolkit_.progress->caption, "Zipping up Chart Files.");
+  }
+  // Freed although it was still on screen.
+  EXPECT_EQ(toolkit_.progress, nullptr);
+  EXPECT_EQ(toolkit_.progress_log.back(), "freed");
+
+  ProgressCaption = "Restoring Chart Files.";
+  TProgressForm form(zip_);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(toolkit_.progress->caption, "Restoring Chart Files.");
+  EXPECT_EQ(toolkit_.progress->label_text, "wait ...");
+}
+
 TEST_F(ProgressFormTest, CentredOnTheWorkAreaWithoutAMainWindow) {
   {
     TProgressForm form(zip_);
@@ -61,6 +88,14 @@
   toolkit_.work_area = {-1280, 30, 1280, 995};
   TProgressForm form(zip_);
   EXPECT_EQ(toolkit_.progress->frame, (ui::Rect{-793, 465, 306, 125}));
+  // The place is chosen once: neither another work area nor a main window that appears later
+  // moves a window that exists already.
+  toolkit_.work_area = {0, 0, 1024, 768};
+  toolkit_.main_window = ui::Rect{-7, 13, 801, 599};
+  TakeLog();
+  form.Show();
+  EXPECT_EQ(toolkit_.progress->frame, (ui::Rect{-793, 465, 306, 125}));
+  EXPECT_THAT(TakeLog(), ElementsAre("show"));
 }
 
 TEST_F(ProgressFormTest, CentredOnTheMainWindowWhenThereIsOne) {
@@ -97,6 +132,33 @@
                                                  "position:32767", "show", "hide"));
 }
 
+TEST_F(ProgressFormTest, KeepsItsContentWhileHiddenAndGoesOnWithTheNextFile) {
+  TProgressForm form(zip_);
+  form.SetMaximum(65535);
+  form.Show();
+  form.SetFileText("C:\\Charts\\Index.cht");
+  form.SetPosition(20000);
+  TakeLog();
+  // Out of the way and back again: nothing has to be set a second time.
+  form.Hide();
+  EXPECT_FALSE(form.Visible());
+  form.Show();
+  EXPECT_THAT(TakeLog(), ElementsAre("hide", "show"));
+  const auto& view = *toolkit_.progress;
+  EXPECT_EQ(view.label_text, "C:\\Charts\\Index.cht");
+  EXPECT_EQ(view.bar_maximum, 65535);
+  EXPECT_EQ(view.bar_position, 20000);
+
+  // The next file's name takes the same place, and the bar stays where it is.
+  form.SetFileText("C:\\Charts\\Archive\\Overview.cht");
+  EXPECT_THAT(TakeLog(), ElementsAre("label:C:\\Charts\\Archive\\Overview.cht"));
+  EXPECT_EQ(view.label_left, 10);
+  EXPECT_EQ(view.label_top, 15);
+  EXPECT_EQ(view.label_width, 280);
+  EXPECT_EQ(view.bar_position, 20000);
+  EXPECT_TRUE(form.Visible());
+}
+
 TEST_F(ProgressFormTest, CancelSetsCancelledAndHides) {
   auto form = std::make_unique<TProgressForm>(zip_);
   form->Show();
@@ -110,5 +172,24 @@
   EXPECT_EQ(toolkit_.progress_log.back(), "freed");
 }
 
+TEST_F(ProgressFormTest, CancelReachesOnlyItsOwnComponent) {
+  TZip other;
+  {
+    TProgressForm form(other);
+    form.Show();
+    toolkit_.progress->Click();
+  }
+  EXPECT_TRUE(other.Cancelled);
+  EXPECT_FALSE(zip_.Cancelled);
+
+  // And the other way round.
+  other.Cancelled = false;
+  TProgressForm form(zip_);
+  form.Show();
+  toolkit_.progress->Click();
+  EXPECT_TRUE(zip_.Cancelled);
+  EXPECT_FALSE(other.Cancelled);
+}
+
 }  // namespace
 }  // namespace zip
